In the NFC-e panel, the IAT and IPPT lists offer bare letters, and T appears in both with a different meaning. Someone choosing a value should be able to point at a letter in the open list and read what it stands for. The letters themselves must stay as they are.

The IAT combo offers A and T, and the IPPT combo offers T and P. The only explanation is the tooltip on each caption, which names the indicator as a whole. That tooltip leaves the user to match letters to words, and T is easy to confuse: it means truncation under IAT and third-party production under IPPT. A wrong choice is still a valid list item, so the combo itself has no reason to object to it.

I don't want to put the meaning into the item text, for example "T - Truncamento". Choosing an item in a DBComboBox writes it to the bound field, so a longer text would change what is stored and would stop existing one-letter values from matching an item. A tooltip on each item keeps the text intact, because Qt holds it under a separate role and shows it when the pointer rests on the entry in the open list. The `combo` lambda already creates and fills every combo, so an optional last argument with one hint per item fits there, much as `caption` already takes an optional hint. Calls that omit the argument run no extra step.

The hints have to be set after `setItems`, since the items must exist first. They also have to follow the order of the items, which differs between the two combos: T is second in IAT but first in IPPT. I set them before the index is cleared, so a new combo still ends with index -1. Replacing the items later would probably discard the hints, so any such call elsewhere still has to be checked.

At present `DBCD_IAT->itemData(1, Qt::ToolTipRole)` gives an invalid QVariant; with the hints it gives "Truncamento". For `DBCB_IPPT`, index 0 goes from an invalid QVariant to "Produção de terceiros". In both cases `itemText` still returns "T". A test should pin down the text and the hint of all four items, together with the initial index of -1.

@@ -50,11 +50,16 @@
     // Editable combos accept a typed value as well as the listed ones, while the others can only
     // take a value from their fixed list. Items are set first and the index is cleared afterwards,
     // so a new combo shows no choice even when its list is not empty.
-    auto combo = [&](int i, const char* name, bool editable, const QStringList& items) {
+    // itemHints, when given, holds one tooltip per item, in the order of the items. The meaning of
+    // a code goes there and not into the item's text, because the text is what reaches the field.
+    auto combo = [&](int i, const char* name, bool editable, const QStringList& items,
+                     const QStringList& itemHints = {}) {
         auto* c = control<DBComboBox>(p, name, at(i));
         if (editable)
             c->setEditable(true);
         c->setItems(items);
+        for (int n = 0; n < itemHints.size(); ++n)
+            c->setItemData(n, itemHints[n], Qt::ToolTipRole);
         c->setCurrentIndex(-1);  // nothing chosen until a record is shown
         return c;
     };
@@ -102,10 +107,13 @@
     lbl_DBEdit_ISSQN = caption(DBEdit_ISSQN, "lbl_DBEdit_ISSQN", QStringLiteral("ISSQN"));
     // IAT, IPPT and the situation-code combo are not editable and have no empty item, so only the
     // listed values can be picked.
-    DBCD_IAT = combo(9, "DBCD_IAT", false, {QStringLiteral("A"), QStringLiteral("T")});
+    // The letter T means something different in IAT and in IPPT, so their items carry hints.
+    DBCD_IAT = combo(9, "DBCD_IAT", false, {QStringLiteral("A"), QStringLiteral("T")},
+                     {QStringLiteral("Arredondamento"), QStringLiteral("Truncamento")});
     lbl_DBCD_IAT = caption(DBCD_IAT, "lbl_DBCD_IAT", QStringLiteral("IAT"),
                            QStringLiteral("Indicador de Arredondamento ou Trucamento"));
-    DBCB_IPPT = combo(10, "DBCB_IPPT", false, {QStringLiteral("T"), QStringLiteral("P")});
+    DBCB_IPPT = combo(10, "DBCB_IPPT", false, {QStringLiteral("T"), QStringLiteral("P")},
+                      {QStringLiteral("Produção de terceiros"), QStringLiteral("Produção própria")});
     lbl_DBCB_IPPT = caption(DBCB_IPPT, "lbl_DBCB_IPPT", QStringLiteral("IPPT"),
                             QStringLiteral("Mercadoria de Produção Própria ou de Terceiros"));
     DBCB_COD_SIT_TRIB = combo(11, "DBCB_COD_SIT_TRIB", false,
